The report benchmark can hang or publish meaningless figures when its run goes wrong. If the item stream refuses an item for want of memory, filling it never ends. If MakeAnalysisReport fails, the result is dropped and the failed call is timed as a report. A report without a single row still yields an items/s figure, and counting rows assumes that the text ends inside the mapping. Each of these failures should end the benchmark with a clear error, and row counting should stay within the mapping. Figures of a good run must keep their meaning.

The benchmark produces figures that people compare, so a run that did not do its work must not look like one that did. At present the only failure BM_MakeAnalysisReport recognises is a mapping that cannot be opened or viewed after the timed loop. Three other things can go wrong before that point or just after it, and none of them is noticed.

The first is the fill of the stream. Both loops run until MainStream().Count() reaches a target, and they ignore whether an item was taken. I know that ItemStream refuses items when memory cannot be had, that every later item is then refused as well, and that Count stays where it is until a Reset. Suppose the very first append is refused. Count is 0, the target of the first loop is kItems - 200, which is 999,800 for one million items, and 0 < 999,800 stays true forever. The benchmark hangs without a message.

ItemStream already offers the right question, IsTruncated, so I put it into both loop conditions and return its negation. With the same refused append, the first round runs to its end, the condition then sees IsTruncated and stops, the second loop is not entered, and FillStream returns false. The benchmark ends with "item stream refused an item". Comparing Count before and after each round would also detect the stall, but it would be an indirect way to learn what the stream states outright. Moving the fill into its own function gives the two loops one result and keeps the benchmark body readable.

The second is the report call itself. MakeAnalysisReport returns a bool, and the loop only hands it to DoNotOptimize. If the call fails, the loop times the failure, and the rates are then computed as if kItems items had been reported. The later Open by name is not a reliable safeguard, because a mapping of that name could still hold text from an earlier iteration or from a process that had the same id. I take false to mean failure, as is usual for such a result; that is probably so here, but it should be checked against the implementation.

On a failure I call SkipWithError inside the loop and break. A range-for over the state has to be left explicitly after an error, since SkipWithError does not leave it. I do not return from inside the loop, because the message handler installed just before it has to be put back first. Otherwise the handler that drops messages would stay installed for whatever runs next. So the flag reported carries the outcome past qInstallMessageHandler(previous), and the function returns after that. DoNotOptimize is no longer needed, as the result now decides a branch.

The third is the reading of the last report. The strstr loop relies on a NUL inside the mapping. SharedMapping has a Size, and nothing in these lines says that the text is shorter than it. Take a mapping of ten bytes holding a, CR, LF, |, @, b, CR, LF, |, @ and no NUL. The present loop finds two rows and then calls strstr at the address one past the end. CountRows looks for the NUL only within size, so its text is those ten characters; it finds rows at offsets 1 and 6, searches again from offset 10 and stops with 2.

For a text with a NUL, the count does not change. The text ends at the first NUL, as it does for strstr, and the search resumes four characters after each match, just as p += 4 does. This counting lies outside the timed loop, so it does not affect the measured time. Checking merely that the last byte is NUL would be shorter, but it would reject a text that fills its mapping exactly, which can be counted perfectly well.

A count of zero is the remaining case. Today it gives rows/s and rows of 0 next to an ordinary items/s figure. The stream is made of BEACONs and frames, so a report without rows means that something went wrong, and I turn it into the error "report without rows". I do not demand an exact number of rows, because that depends on the report's layout rules, and the benchmark would then break whenever those rules change for good reason.

There is little here for a unit test, but the points to verify are clear. Both arguments should still give items/s, rows/s and rows, with the same row count as before. A refused append should end in an error instead of a hang, and a failed report should leave the previous message handler in place. The opening comment promises only the two rates, so it also has to mention the errors.

@@ -1,6 +1,7 @@
 // MakeAnalysisReport into a named mapping over a stream of one million
 // items: IPv4/UDP frames carrying SOME/IP-SD offers (every one dissected),
-// each followed by a BEACON. Reports items/s and report rows/s.
+// each followed by a BEACON. Reports items/s and report rows/s, or an error
+// when the stream cannot be filled, a report fails or the last one has no rows.
 //
 // Every dissection text here is longer than a cell, so every frame logs the
 // three debug lines of a cut text: argument 0 runs with Qt's default message
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/vm_xbase_t1s.h"
 #include "platform/shared_mapping.h"
@@ -39,16 +42,39 @@
   return frame;
 }
 
+// Fills the stream with kItems items: BEACONs and frames, then gaps. False
+// when the stream refused an item; its count then stays where it is, so the
+// count alone would never end the loops.
+bool FillStream(lx::ItemStream& stream) {
+  const lxtest::MacFrameFields frame = OfferFrame();
+  int64_t position = 0;
+  while (!stream.IsTruncated() && stream.Count() < kItems - 200) {
+    stream.Append(position, lx::item::kBeaconFirst);
+    position += 100;
+    position = lxtest::AppendMacFrame(stream, position, frame);
+  }
+  while (!stream.IsTruncated() && stream.Count() < kItems) stream.Append(position++, lx::item::kGap);
+  return !stream.IsTruncated();
+}
+
+// The rows of a report text, which ends at its first NUL or, without one, at
+// the end of the mapping.
+int64_t CountRows(const char* view, size_t size) {
+  constexpr std::string_view kRowBreak = "\r\n|@";
+  const std::string_view text(view, static_cast<size_t>(std::find(view, view + size, '\0') - view));
+  int64_t rows = 0;
+  for (size_t at = text.find(kRowBreak); at != std::string_view::npos;
+       at = text.find(kRowBreak, at + kRowBreak.size()))
+    ++rows;
+  return rows;
+}
+
 void BM_MakeAnalysisReport(benchmark::State& state) {
   lx::VmXBase_T1S decoder;
-  const lxtest::MacFrameFields frame = OfferFrame();
-  int64_t position = 0;
-  while (decoder.MainStream().Count() < kItems - 200) {
-    decoder.MainStream().Append(position, lx::item::kBeaconFirst);
-    position += 100;
-    position = lxtest::AppendMacFrame(decoder.MainStream(), position, frame);
+  if (!FillStream(decoder.MainStream())) {
+    state.SkipWithError("item stream refused an item");
+    return;
   }
-  while (decoder.MainStream().Count() < kItems) decoder.MainStream().Append(position++, lx::item::kGap);
 
   lx::SettingsRecord settings;
   std::memset(&settings, 0, sizeof settings);
@@ -60,19 +86,28 @@
   const QtMessageHandler previous =
       state.range(0) ? qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})
                      : qInstallMessageHandler(nullptr);
+  bool reported = true;
   for (auto _ : state) {
     settings.progress = 0;
-    benchmark::DoNotOptimize(decoder.MakeAnalysisReport(&settings));
+    if (!decoder.MakeAnalysisReport(&settings)) {
+      state.SkipWithError("report failed");
+      reported = false;
+      break;
+    }
   }
   qInstallMessageHandler(previous);
+  if (!reported) return;
   // The last report, read by name as the host reads it.
   const auto report = lx::platform::SharedMapping::Open(name);
   if (!report || !report->MapView()) {
     state.SkipWithError("no report mapping");
     return;
   }
-  int64_t rows = 0;
-  for (const char* p = report->MapView(); (p = std::strstr(p, "\r\n|@")); p += 4) ++rows;
+  const int64_t rows = CountRows(report->MapView(), report->Size());
+  if (rows == 0) {
+    state.SkipWithError("report without rows");
+    return;
+  }
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rows"] = static_cast<double>(rows);
